The tree comparison in the HTML5 parse tests ignores attributes. An `<a href=x>` that loses its `href`, or a reopened formatting element that loses its `class`, still matches the expected tree. The expected trees should state the attributes of their elements, with values and order. There should also be cases for formatting elements split by the parser, repeated and valueless attributes, and SVG links.

`Shape` flattens a tree into one string, and the tree tests compare that string with an expected literal. For an element it writes the node name and then the children in parentheses, so attributes never reach the output. The inputs already contain some: the noscript rows without scripting and the page in `EveryEntryGivesTheSameTree` all have `<a href=x>`, yet the expected text is just `A('t')`. A parse entry that built the right nodes and dropped their attributes would still pass these comparisons.

I want the attributes in the same string, directly after the name, as `[key=value,...]` in the order the node keeps them. A separate attribute check per row would need its own selector and expected value, and it would look at only one node. A switch on `Shape` would leave the existing rows as blind as they are now. Writing attributes always means updating the three expected strings whose trees contain the link, which makes those checks stricter. An element without attributes keeps its present form, so rows such as the list and table ones need no change.

To read the attributes I can rely on `IHtmlElement`: `GetAttributeKey` returns an empty string past the last index, and `GetAttribute` returns the value. A loop that stops at the first empty key therefore needs no count. A valueless attribute still has a key, so it appears as `hidden=` and does not end the loop. I restrict this to names that do not start with `#`. The tests describe document, doctype and comment nodes by name alone, and whether a doctype node keeps anything in its attribute map is a detail these strings should not depend on. As with text, keys and values are written without escaping, which is fine for short test inputs. The comment about childless nodes also has to change, because an empty element with attributes is no longer just its bare name.

The most useful new case is a formatting element that the parser has to split. For `<b class=k>1<p>2</b>3</p>` the present `Shape` gives `BODY(B('1'),P(B('2'),'3'))`, the same string as for the input without the class, so a second `B` that lost its class would go unnoticed. With attributes written, the result is `BODY(B[class=k]('1'),P(B[class=k]('2'),'3'))`, which pins the class on both elements. For `<p a=1 a=2 hidden>x` the string goes from `BODY(P('x'))` to `BODY(P[a=1,hidden=]('x'))`, because HTML5 parsing keeps the first of two equal attribute names and gives a valueless attribute an empty value.

The SVG row covers a prefixed name together with a plain one, so it checks that `xlink:href` keeps its prefix and that source order survives. In `EveryEntryGivesTheSameTree` the link inside the template is now expected as `A[href=x]('t')`, so the UTF-8 and UTF-16 entries, copied or handed over, must all deliver the attribute. The loop there reads the trees after the temporary UTF-16 sources are gone, so attribute text is now covered by that lifetime check as well.

@@ -25,8 +25,22 @@
 constexpr TParseOptions kHtml5{.Html5 = true};
 constexpr TParseOptions kHtml5Scripting{.Html5 = true, .Scripting = true};
 
-// The tree below `node` in one line: NAME(children) for elements,
-// 'text' for texts, #COMMENT and #DOCTYPE by name.
+// The attributes of `node` as [key=value,...] in the order the node keeps them; nothing when it
+// has none. Keys and values are written without escaping.
+void AttributesShape(const Ref<IHtmlElement>& node, std::string& out) {
+  // GetAttributeKey answers an empty key past the last attribute.
+  std::u16string key = node->GetAttributeKey(0);
+  if (key.empty()) return;
+  out += "[";
+  for (int32_t i = 0; !key.empty(); key = node->GetAttributeKey(++i)) {
+    if (i > 0) out += ",";
+    out += Base::Utf16ToUtf8(key) + "=" + Base::Utf16ToUtf8(node->GetAttribute(key));
+  }
+  out += "]";
+}
+
+// The tree below `node` in one line: NAME[attributes](children) for
+// elements, 'text' for texts, #COMMENT and #DOCTYPE by name.
 void Shape(const Ref<IHtmlElement>& node, std::string& out) {
   const std::u16string name = node->GetNodeName();
   if (name == u"#TEXT") {
@@ -36,7 +50,9 @@
     return;
   }
   out += Base::Utf16ToUtf8(name);
-  // A childless node is its bare name, so an empty body reads "BODY", not "BODY()".
+  // Only elements show attributes; the document, doctypes and comments stay bare names.
+  if (!name.starts_with(u'#')) AttributesShape(node, out);
+  // A childless node gets no parentheses, so an empty body reads "BODY", not "BODY()".
   if (node->GetChildCount() == 0) return;
   out += "(";
   for (int32_t i = 0; i < node->GetChildCount(); ++i) {
@@ -74,9 +90,14 @@
       {"<table><b>x</b><tr><td>y</table>", kHtml5, "BODY(B('x'),TABLE(TBODY(TR(TD('y')))))"},
       {"<b>1<p>2</b>3</p>", kHtml5, "BODY(B('1'),P(B('2'),'3'))"},
       {"<ul><li>a<li>b</ul>", kHtml5, "BODY(UL(LI('a'),LI('b')))"},
-      {"<body><noscript><a href=x>t</a></noscript>", kHtml5, "BODY(NOSCRIPT(A('t')))"},
+      // Both halves of a split formatting element carry its attributes.
+      {"<b class=k>1<p>2</b>3</p>", kHtml5, "BODY(B[class=k]('1'),P(B[class=k]('2'),'3'))"},
+      // The first of two equal names counts; an attribute without a value has an empty one.
+      {"<p a=1 a=2 hidden>x", kHtml5, "BODY(P[a=1,hidden=]('x'))"},
+      {"<svg><a xlink:href=u id=in>s</a></svg>", kHtml5, "BODY(SVG(A[xlink:href=u,id=in]('s')))"},
+      {"<body><noscript><a href=x>t</a></noscript>", kHtml5, "BODY(NOSCRIPT(A[href=x]('t')))"},
       // In the head a noscript holds no a: the a goes to the body.
-      {"<noscript><a href=x>t</a></noscript>", kHtml5, "BODY(A('t'))"},
+      {"<noscript><a href=x>t</a></noscript>", kHtml5, "BODY(A[href=x]('t'))"},
       {"<body><noscript><a href=x>t</a></noscript>", kHtml5Scripting, "BODY(NOSCRIPT('<a href=x>t</a>'))"},
       {"<template><a href=x>t</a></template>", kHtml5, "BODY"},
       {"a&amp;b&notit;&#x80;\0c"sv, kHtml5,
@@ -99,7 +120,7 @@
   // Shape starts at the document here, so the doctype and head are compared too. The template's
   // content shows up as its ordinary children.
   const std::string expected =
-      "#DOCUMENT(#DOCTYPE,HTML(HEAD(TITLE('t'),TEMPLATE(A('t'))),BODY(P('\xc3\xa9'))))";
+      "#DOCUMENT(#DOCTYPE,HTML(HEAD(TITLE('t'),TEMPLATE(A[href=x]('t'))),BODY(P('\xc3\xa9'))))";
   // The UTF-16 source strings are temporaries that are gone once this statement ends, yet the
   // trees are read afterwards. A tree that still pointed into the caller's view would break in the
   // loop below.
